The end-of-game tests cover outcome boxes but leave out neighbouring ways a game goes on or ends. Nothing checks that the game is still running while an outcome box is open, or that it is already over once a second outcome, opened on top, has been closed. A plain message followed by another is not tested, nor is the player's own quit, which should end the game at once without a box and let none open afterwards. Please cover these cases, so that a change in when the game counts as over is noticed.

The opening comment describes the end of a game purely in terms of the outcome box: it closes whatever is beneath it, the program quits once, and no box opens afterwards. The rules promise more than that. Their header says that the game is over only once an outcome box has closed, that the pet lives on while the first box is open, and that the player's own quit ends the game at once without a box. These are the promises I want the tests to hold.

In the nested case, the callback given to `whenModal` runs while the first outcome box is open. It arranges for the next box to be accepted, calls `endGame` again with "Программист помер от голода !", and sets `innerReturned`. It never reads `gameOver()` along the way. The moment at which the flag changes is therefore not pinned down directly, although that moment is what allows a second outcome to open over the first.

I read the flag at three points in that callback. With the first box open, `gameOver()` must be false. With the second box open on top, it must still be false, because neither box has closed yet. Once the inner `endGame` returns, it must be true, even though the outer call has not returned. Take an implementation that sets the flag only when the outermost `endGame` returns: the present callback sets `innerReturned` and notices nothing, whereas the new check after the inner call sees false and fails. The two earlier checks are partly covered already, since a flag set too early would probably stop the second box from opening, but they name the cause directly.

`QVERIFY` returns from the function it stands in, so inside a callback a failure leaves only the callback. That is safe here, because `whenModal` closes a box that is still open once its action has returned, and the test fails rather than hangs. I set `innerReturned` before the last check, so that a wrong flag is not also reported as an inner call that never came back. The inner callback now has to capture by reference, since it reads `form`.

A plain message needs its own case, because it goes through the same rules object but must not end anything. I open "Программист вырос", accept it, check that `gameOver()` is false, then open and accept "Программист проголодался". The watcher must hold exactly those two texts in that order. If closing a message ended the game, the flag check after the first one would fail at once. Reading the flag again at the end covers the second message as well.

For the player's quit I call `rules().quit()` directly rather than triggering the menu's exit command. The command belongs to the window, and whether it asks for confirmation first still has to be checked, while the rules' own function is documented as opening no box. The flag must go from false to true across that call. A message and an outcome requested afterwards must then leave `watcher.shown` as an empty list, which also proves that the quit itself opened nothing.

The position of the new cases matters, because all of them share one application object and the host's `quit()` probably acts on that object. The message case needs boxes that open and run normally, so I place it before the case about the name with U+FEFF, which needs the same. The quit case needs no box at all, so it goes last, where no later case can depend on what a quit outside any event loop leaves behind.

One limit remains. If a regression let a box open after the player's quit, nothing in that case would close it, so the run would probably block until the test framework's own time limit. I accept that, because a waiting `whenModal` in a case that expects no box would leave a pending action behind whenever the test passes. I also extend the opening comment, so that it mentions the plain message and the player's quit alongside the outcome box.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorbik developers
 
 // The end of a game: the outcome box closes whatever is open beneath it, the program quits
-// once, and no box opens after that.
+// once, and no box opens after that. A plain message leaves the game going; the player's own
+// quit ends it at once, without a box.
 #include "support/ui/ModalBoxes.h"
 #include "support/ui/WindowTestMain.h"
 #include "windows/Unit1.h"
@@ -45,10 +46,16 @@
 
         bool innerReturned = false;
         whenModal([&](QWidget*) {
-            // The first box is open: an outcome now opens over it.
-            whenModal([](QWidget* top) { qobject_cast<QMessageBox*>(top)->accept(); });
+            // The first box is open and the pet lives on: an outcome now opens over it.
+            QVERIFY(!form.gameOver());
+            whenModal([&](QWidget* top) {
+                QVERIFY(!form.gameOver());
+                qobject_cast<QMessageBox*>(top)->accept();
+            });
             form.rules().endGame("Программист помер от голода !");
             innerReturned = true;
+            // Over already, though the first outcome's call has yet to return.
+            QVERIFY(form.gameOver());
         });
         form.rules().endGame("Программист лопнул от переедания !");
 
@@ -60,6 +67,24 @@
         form.rules().showMessage("Программист вырос");
         form.rules().endGame("Программист стал великим программистом");
         QCOMPARE(watcher.shown.size(), 2);
+        qApp->removeEventFilter(&watcher);
+    }
+
+    // A plain message is no outcome: the game goes on after it, and the next one opens.
+    void messageLeavesTheGameGoing() {
+        TForm1 form;
+        form.show();
+        BoxWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        const auto accept = [](QWidget* top) { qobject_cast<QMessageBox*>(top)->accept(); };
+        whenModal(accept);
+        form.rules().showMessage("Программист вырос");
+        QVERIFY(!form.gameOver());
+        whenModal(accept);
+        form.rules().showMessage("Программист проголодался");
+        QVERIFY(!form.gameOver());
+        QCOMPARE(watcher.shown, (QStringList{QStringLiteral("Программист вырос"),
+                                             QStringLiteral("Программист проголодался")}));
         qApp->removeEventFilter(&watcher);
     }
 
@@ -87,6 +112,21 @@
                               name + QStringLiteral(" стал великим программистом")}));
         qApp->removeEventFilter(&watcher);
     }
+
+    // The player's own quit ends the game at once: no box opens for it, and none after it.
+    void playersQuitOpensNoBox() {
+        TForm1 form;
+        form.show();
+        BoxWatcher watcher;
+        qApp->installEventFilter(&watcher);
+        QVERIFY(!form.gameOver());
+        form.rules().quit();
+        QVERIFY(form.gameOver());
+        form.rules().showMessage("Программист вырос");
+        form.rules().endGame("Программист стал великим программистом");
+        QCOMPARE(watcher.shown, QStringList());
+        qApp->removeEventFilter(&watcher);
+    }
 };
 
 ZORBIK_WINDOW_TEST_MAIN(EndGameTest)
